The roster benchmark times adds and removes at one length, 10,000 lines, so its table cannot show how the cost depends on the length of the roster. That is the very point on which the program's roster view and a stock QListView are meant to differ. Measure both views on a clearly shorter and a clearly longer roster as well, and give the new lengths their own table rows. The 50 us goal is set for 10,000 lines, so the new rows must carry no verdict. The existing 10,000-line rows keep their names and their goal.

The benchmark fixes the roster length in one constant, kLines, at 10'000. The fill loop, the selected index, the numbers of the lines that are added later, the printed summary and the names of the table rows all follow that constant or repeat its value as text. One run therefore gives one add figure and one remove figure per view, and both belong to the same length.

That is enough to say whether a view meets the 50 us goal, but not why. UniformListView exists because the position of a row follows from its number alone, so an add or a remove should cost the same at any length, while a stock QListView walks its rows again after every change. These are claims about growth, and a single length cannot confirm or refute them. If someone made the custom view walk its rows cheaply, 10,000 lines might still pass under 50 us while the cost had become proportional to the length.

I want three lengths: 2,500, 10,000 and 40,000 lines. Each is four times the one before, so a cost proportional to the length shows up as roughly a factor of four from one row to the next, and a constant cost shows up as nearly equal figures. The middle length is the present one, which keeps today's figures meaningful.

The goal needs care. "<= 50 us" is a statement about 10,000 lines, and applying it at 40,000 lines would invent a requirement that nobody has set. At 2,500 lines it would hand out a "yes" that means little. BenchTable.h already has bench::info for a figure that no goal covers, and it prints a dash where bench::row prints the verdict. So the 10,000-line figures go through bench::row and the others through bench::info, and that choice sits in one helper, tableRow, which serves both the add and the remove. I rename kLines to kGoalLines, because its remaining meaning is the length the goal is set for.

The existing row names contain "10,000 lines shown" with a comma. Something that compares tables between runs may match on those names, so they have to come out exactly the same. QLocale::c() is the tempting choice for formatting the number, but it omits group separators by default and would give "10000". An English QLocale gives "10,000", "2,500" and "40,000", and it does not depend on the locale of the machine.

Take the add row of the custom view. At present its name is the literal "roster add, 10,000 lines shown (mean), " followed by "custom UniformListView". With the helper, step "add" and lines 10000 build the same text, and a mean of 11.0 still prints as "11.0 us" with the goal "<= 50 us" and "yes". With lines 40000 the name becomes "roster add, 40,000 lines shown (mean), custom UniformListView", and the same mean prints "11.0 us", the note "no goal at this length" and a dash.

The lines that are added during the timed steps must not already be in the roster, otherwise the add is skipped and the following remove takes out a line of the original fill. Today they start at kLines + 1, just past the fill. That start has to move with the length: if it stayed at 10,001 while the roster held 40,000 lines, some of the random numbers would fall on lines that are already there. Starting at lastLine + 1 prevents this. At 10,000 lines the first possible number is still 10,001, and the generator keeps its seed of 11, so the sequence of lines at that length is the one used now.

Once the length is a parameter it is an int variable and no longer a constant. Comparing it with the quint32 loop counter, or adding it to the quint32 from random.bounded, would then mix signed and unsigned values in a way that compilers warn about. I convert it once into lastLine and use that in both places. The selected index remains lines / 2, so the selection sits in the middle of the roster at each length.

Each length gets a freshly constructed view and, inside measure, its own roster. I could reuse one view across the lengths, since measure detaches the model at the end, but then a scroll position or a measured row height left over from one length could influence the next. Constructing the view inside the loop in main rules that out, and stock QListView still gets setUniformItemSizes(true) each time.

Another option is to read the lengths from the command line. That suits an experiment at a desk, but a collected table should have the same rows after each run, and a default of one length would leave the gap where it is. A computed ratio between the longest and the shortest roster is also possible, but it needs measure to return its figures, and the three rows already let a reader see the trend.

The price is running time. kSteps stays at 2'000 for each length, so the timed steps triple, and the stock view at 40,000 lines dominates. The note in UniformListView.h puts stock QListView at a little over 800 us per change at 10,000 lines. If that grows in proportion, 4,000 changes at 40,000 lines take probably around 13 seconds. That is acceptable for a benchmark, and an equal number of steps keeps the means comparable.

No unit test fits a program whose output is timings, but a run can be checked by its shape. There should be twelve rows, six per view, and exactly four of them should carry the 50 us goal, under the names they have today. The other eight should end in a dash. The opening comment also has to change, because it describes a single roster of 10,000 lines.

@@ -1,10 +1,13 @@
-// The roster at scale: one line added to or removed from a sorted roster of
-// 10,000 lines shown in a visible list view, each step followed by the event
-// loop pass that lets the view lay out and paint. The add and the remove go
+// The roster at scale: one line added to or removed from a sorted roster
+// shown in a visible list view, each step followed by the event loop pass
+// that lets the view lay out and paint. The add and the remove go
 // the way a registration and an exit notice take them: look the line up
 // (binary search in the sorted list), then add or remove it. The same work
 // runs twice: on the program's roster view and on a stock QListView with
-// uniform item sizes, so the table shows what the custom view buys.
+// uniform item sizes, so the table shows what the custom view buys. Each view
+// is measured at several roster lengths, so the table also shows whether its
+// cost grows with the roster; the goal is set for 10,000 lines, and the other
+// lengths are listed without one.
 
 #include "BenchTable.h"
 #include "app/views/UniformListView.h"
@@ -13,15 +16,21 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QLocale>
 #include <QRandomGenerator>
 
+#include <array>
 #include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kLines = 10'000;
+// The roster length the goal is set for.
+constexpr int kGoalLines = 10'000;
+// The lengths measured, each four times the one before: a cost that follows
+// the length grows about fourfold from one to the next, a constant one stays.
+constexpr std::array kLengths{2'500, kGoalLines, 40'000};
 constexpr int kSteps = 2'000;
 
 QString rosterLine(quint32 n) {
@@ -37,9 +46,28 @@
     }
 }
 
-// Adds and removes kSteps lines on a roster of kLines lines shown by view,
+// The number with its thousands set apart by commas, whatever the locale of
+// the machine.
+std::string grouped(int number) {
+    return QLocale(QLocale::English).toString(number).toStdString();
+}
+
+// Prints the table row of one mean (in microseconds) taken on a roster of the
+// given length: held against the goal at kGoalLines, without a goal elsewhere.
+void tableRow(const std::string& step, int lines, double mean, const std::string& name) {
+    const std::string figure =
+        "roster " + step + ", " + grouped(lines) + " lines shown (mean), " + name;
+    const std::string value = bench::format("%.1f us", mean);
+    if (lines == kGoalLines) {
+        bench::row(figure, value, "<= 50 us", mean <= 50);
+    } else {
+        bench::info(figure, value, "no goal at this length");
+    }
+}
+
+// Adds and removes kSteps lines on a roster of the given length shown by view,
 // configured as the window's roster view; prints the figures and the rows.
-void measure(QAbstractItemView& view, const std::string& name) {
+void measure(QAbstractItemView& view, const std::string& name, int lines) {
     EntryList roster(EntryList::Order::Sorted);
     view.setSelectionMode(QAbstractItemView::SingleSelection);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -49,10 +77,12 @@
     view.show();
     settle();
 
-    for (quint32 n = 1; n <= kLines; ++n) {
+    // The lines added later are numbered from here on, so none is there yet.
+    const auto lastLine = static_cast<quint32>(lines);
+    for (quint32 n = 1; n <= lastLine; ++n) {
         roster.add(rosterLine(n));
     }
-    roster.setSelectedIndex(kLines / 2);
+    roster.setSelectedIndex(lines / 2);
     settle();
 
     std::vector<double> adds;
@@ -60,7 +90,7 @@
     QElapsedTimer clock;
     QRandomGenerator random(11);
     for (int step = 0; step < kSteps; ++step) {
-        const QString line = rosterLine(kLines + 1 + random.bounded(1'000'000u));
+        const QString line = rosterLine(lastLine + 1 + random.bounded(1'000'000u));
         clock.start();
         if (roster.indexOf(line) < 0) {
             roster.add(line);
@@ -79,30 +109,28 @@
     std::printf(
         "%s: roster of %d lines, shown; %d adds and removes, each with one event loop "
         "pass\n",
-        name.c_str(), kLines, kSteps);
+        name.c_str(), lines, kSteps);
     std::printf("  add     mean %8.1f us  median %8.1f us\n", bench::mean(adds),
                 bench::median(adds));
     std::printf("  remove  mean %8.1f us  median %8.1f us\n", bench::mean(removes),
                 bench::median(removes));
-    bench::row("roster add, 10,000 lines shown (mean), " + name,
-               bench::format("%.1f us", bench::mean(adds)), "<= 50 us", bench::mean(adds) <= 50);
-    bench::row("roster remove, 10,000 lines shown (mean), " + name,
-               bench::format("%.1f us", bench::mean(removes)), "<= 50 us",
-               bench::mean(removes) <= 50);
+    tableRow("add", lines, bench::mean(adds), name);
+    tableRow("remove", lines, bench::mean(removes), name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    {
+    // A new view for every length, so that none starts with another's state.
+    for (const int lines : kLengths) {
         UniformListView custom;
-        measure(custom, "custom UniformListView");
+        measure(custom, "custom UniformListView", lines);
     }
-    {
+    for (const int lines : kLengths) {
         QListView stock;
         stock.setUniformItemSizes(true);
-        measure(stock, "stock QListView");
+        measure(stock, "stock QListView", lines);
     }
     return 0;
 }
